Keep HUD captions inside the space drawn for them. Today a long balance in a top panel counter runs past the counter's border, and a long level or seed caption leaves its border on the side it grows towards. On the experience bar, a long quest count is centred without regard to "EXP" and can be drawn over it. Captions that are too long should be shown smaller, with a small margin at the edges, and should return to full size when the value gets shorter. The count should move aside before it shrinks. Captions with enough room must stay where they are.

hudCounter::setValue writes the text, measures it and places it, but it has no answer for a text that is wider than its space. In the IconAndText look it computes free, the width between icon and right margin. When the text does not fit, it sets x to iw + 14 and lets the text grow to the right. The existing comment says so openly. Nothing there limits how far the text runs.

The BigIcon look has the same gap in two directions. A normal counter sets x to bw - 8 - tw, so a caption that is too wide gets a negative x and leaves the border on the left. A mirrored counter always starts at 9, so its caption leaves on the right. Here there is not even a comparison with the border's width.

The experience bar has a related problem. interface::setProgress centres the count on the whole bar and never looks at the label. The label "EXP" starts at 13, so a count that is wide enough begins before the label ends, and the two white texts overlap. In that case there is often unused space on the right of the count, because the label only takes space on the left.

The values can really grow. The ruby count goes through std::to_string in full, and the money module passes its rubies straight to setRuby. The candy balance arrives in an already shortened form, so it is probably the lesser risk. The count on the bar is whatever string the quest module returns, so its length is not under the HUD's control.

I want one rule for all of these texts instead of a separate correction in each branch. The rule needs a room, which is a left and a right limit, and a point that the caption is held at. I express that point as axis and pivot: pivot 0 puts the caption's left edge on the axis, 0.5 its middle and 1 its right edge. The three present placements are then the same formula with different values, and the bar's count is a fourth use of it.

fitCaption first sets both scales to 1, then measures width and height, and only then decides on a scale. This order matters because the same text object is used for every value. If the scale of a long value stayed in place, the next short one would be drawn small for no reason. Measuring at scale 1 also means that I do not depend on whether width() takes the scale into account. It does assume that these texts rest at scale 1 when they are made, which is probably so but still has to be checked against the text builder.

The function returns the height at which the caption is drawn, because the vertical placement differs between the callers. The BigIcon look keeps its lower edge 4 units above the border's lower edge, and the other two callers centre vertically. If they went on using the unscaled height, a reduced caption would sit too high in all three cases.

Take a border 140 wide and 50 high with an icon 30 wide. The room runs from 44 to 124, which is 80 units. A text 100 wide and 20 high is placed at x 44 and y 15 today and ends at 144, which is 4 units outside the border. With the new rule its scale is 0.8, so it is drawn 80 wide and 16 high, from 44 to 124, at y 17. A text 40 wide gets x 64 both today and afterwards, at scale 1.

For the bar, whose size is 262, suppose the label is 35 wide. It ends at 48, and with a gap of 8 the count may run from 56 to 249. A count 180 wide starts at 41 today and covers the end of the label. Under the new rule it keeps its full size and moves to 56. A count 220 wide starts at 21 today. It then gets the scale 193 / 220, about 0.88, and fills exactly 56 to 249. A count 70 wide stays centred at x 96.

Moving before shrinking comes from clamping the preferred position to the room, so it needs no extra case. The clamp takes the right limit first and the left limit second. If the room has no width at all, for example because an icon is as wide as its border, the caption keeps scale 1 and starts at the left limit. For the IconAndText look this is the position it has today, and it avoids a zero or negative scale.

One visible effect goes slightly beyond strict overflow. The BigIcon captions now keep 4 units clear at the edge they grow towards. In a border 80 wide, a normal caption has 68 units and a mirrored one has 67. A caption 70 wide lies just inside the border today, but it will be drawn a little smaller. I accept this because a text that touches the border's outline looks almost as wrong as one that crosses it.

I considered shortening the ruby count instead, but then the player would no longer read an exact balance, and the quest's count and the level caption would need other rules. Cutting the text off or clipping it would be worse, since a number with missing digits is simply a wrong number. A minimum scale would keep very long values larger but would let them leave the border again. I prefer the guarantee that a caption stays within its room whenever that room has any width.

The public functions keep their signatures, and the strings written are the same, so the modules that call setCandy, setRuby, setSeedling or setProgress need no change. The bar's fill does not depend on the count's placement either. The count's room belongs in interface::setProgress and not in the bar's own setProgress, because the text is written there. The comment in buildProgress that says the count is centred has to be corrected, because centring becomes only the preferred position.

A test should set a value wider than the room and check the scale, the left edge and the drawn right edge, for a normal, a mirrored and an IconAndText counter. It should then set a short value on the same counter and expect scale 1 and the usual position. For the bar, one count should fit centred, one should only move and one should also shrink, each starting no closer than 8 units to the label. The expected numbers are best derived from the measured widths, so that the test does not depend on a font.

@@ -4,7 +4,8 @@
  * steps; topMenuGroup must exist before the top panel and the progress bar, which are placed in
  * it. Outside actions go through a hook in links_ where one is set, otherwise through the modules
  * in R(), and an absent module is skipped or replaced by a default. Touch handlers hold weak
- * references and check them before use.
+ * references and check them before use. The captions of the counters and the count on the
+ * experience bar go through fitCaption, which keeps them inside the room drawn for them.
  */
 #include "game/interface.h"
 
@@ -48,6 +49,38 @@
 // "EXP" and count read on it.
 constexpr rgb255 kExpTrack{28, 52, 120};
 constexpr rgb255 kExpFill{40, 120, 24};
+// What a big-icon caption keeps clear of the lower edge and of the edge it grows towards.
+constexpr double kCaptionEdge = 4;
+// What the experience bar's texts keep clear of its two ends, and the count of the "EXP".
+constexpr double kBarEdge = 13;
+constexpr double kBarGap = 8;
+
+// The horizontal room of a caption in the coordinates of its parent, and the point it is held at:
+// with `pivot` 0 the caption's left edge stands on `axis`, with 0.5 its middle, with 1 its right
+// edge.
+struct captionRoom {
+    double left = 0, right = 0;
+    double axis = 0, pivot = 0;
+};
+
+// Places the caption horizontally in its room and returns the height it is drawn with, which the
+// caller needs for y. A caption that would cross a limit is first moved back inside; only one
+// wider than the whole room is scaled down.
+double fitCaption(FontText& text, const captionRoom& room) {
+    // Back to full size before measuring: the same text object shows every value, so the scale of
+    // an earlier, longer one must not stay on a short one.
+    text.xScale = text.yScale = 1;
+    const double width = text.width(), height = text.height();
+    const double space = room.right - room.left;
+    // A room without any width (an icon as wide as its border) leaves the caption at full size.
+    const double scale = space > 0 && width > space ? space / width : 1;
+    text.xScale = text.yScale = scale;
+    const double drawn = width * scale;
+    // The left limit is applied last, so it wins where both cannot be kept.
+    const double wanted = room.axis - room.pivot * drawn;
+    text.x = std::max(room.left, std::min(wanted, room.right - drawn));
+    return height * scale;
+}
 
 // Cloth drops go to the cloth purchase of the economy module.
 class clothPurchase : public hudItemTaker {
@@ -245,26 +278,41 @@
 
 // ---------------------------------------------------------------- top panel
 
+namespace {
+
+// The room of a caption under a big icon; the counter must have its border. In a border 80 wide, a
+// 30-wide text starts at 80 - 8 - 30 = 42, so it grows to the left, and has 68 units before it is
+// scaled down. A mirrored counter starts at 9 and grows to the right, with 67 units.
+captionRoom bigIconRoom(const hudCounter& c) {
+    const double bw = c.border->width();
+    if (c.mirrored) return {.left = 9, .right = bw - kCaptionEdge, .axis = 9, .pivot = 0};
+    return {.left = kCaptionEdge, .right = bw - 8, .axis = bw - 8, .pivot = 1};
+}
+
+// The room of a caption beside its icon; the counter must have its border. 14 units stay clear
+// between icon and text and 16 at the right edge. With a border of 140 and an icon of 30, 80 units
+// are free: a 40-wide text is centred there at x 64, while a 100-wide one is drawn at scale 0.8
+// from 44 to 124.
+captionRoom besideIconRoom(const hudCounter& c) {
+    const double left = (c.icon ? c.icon->width() : 0) + 14;
+    const double right = c.border->width() - 16;
+    return {.left = left, .right = right, .axis = (left + right) / 2, .pivot = 0.5};
+}
+
+}  // namespace
+
 void hudCounter::setValue(const std::string& value) {
     if (!text || !border) return;
-    // The text is set first because the placing below measures its new width and height.
+    // The text is set first because the fitting below measures its new width and height.
     text->setText(prefix + value);
-    const double bw = border->width(), bh = border->height();
-    const double tw = text->width(), th = text->height();
+    const double bh = border->height();
     if (look == Look::BigIcon) {
-        // The caption sits 4 units above the lower edge. In a border 80 wide, a 30-wide text
-        // starts at 80 - 8 - 30 = 42, so it grows to the left; a mirrored counter starts at 9 and
-        // grows to the right.
-        text->y = bh - 4 - th;
-        text->x = mirrored ? 9 : bw - 8 - tw;
+        // The drawn height is used, so a reduced caption keeps its distance to the lower edge.
+        const double th = fitCaption(*text, bigIconRoom(*this));
+        text->y = bh - kCaptionEdge - th;
         return;
     }
-    const double iw = icon ? icon->width() : 0;
-    // 14 units stay clear between icon and text and 16 at the right edge. With a border of 140 and
-    // an icon of 30, 80 units are free: a 40-wide text is centred there at x 64, while one wider
-    // than 80 starts at 44 and grows to the right.
-    const double free = bw - (30 + iw);
-    text->x = tw < free ? iw + 14 + (free - tw) / 2 : iw + 14;
+    const double th = fitCaption(*text, besideIconRoom(*this));
     text->y = (bh - th) / 2;
 }
 
@@ -276,6 +324,8 @@
     if (candybobs) candybobs->setValue(text);
 }
 
+// The count is written in full, whatever its length; the counter makes a long one smaller instead
+// of cutting or rounding it.
 void topPanel::setRuby(long long count) {
     if (rubys) rubys->setValue(std::to_string(count));
 }
@@ -521,17 +571,31 @@
     return bar;
 }
 
+namespace {
+
+// The room of the count on the experience bar: from 8 units after the "EXP" to 13 before the right
+// end, held at the middle of the whole bar. With size 262 and a label 35 wide that is 56 to 249: a
+// 70-wide count stands centred at 96, a 180-wide one moves right to 56, and one wider than 193 is
+// scaled down as well.
+captionRoom countRoom(const hudProgressBar& bar) {
+    const double left = bar.label ? bar.label->x + bar.label->width() + kBarGap : kBarEdge;
+    return {.left = left, .right = bar.size - kBarEdge, .axis = bar.size / 2, .pivot = 0.5};
+}
+
+}  // namespace
+
 void interface::buildProgress() {
     progress = createProgressBar(
         {.size = 262, .color_bot = kExpTrack, .color_top = kExpFill, .group = topMenuGroup.get()});
     progress->name = "progress";
     const double h = progress->bottom->height();
     progress->label = tk::fontText("EXP", kNumberFont, {1, 1, 1}, progress.get());
-    progress->label->x = 13;
+    progress->label->x = kBarEdge;
     progress->label->y = (h - progress->label->height()) / 2;
     progress->count = tk::fontText(" ", kNumberFont, {1, 1, 1}, progress.get());
     auto* ether = reach(R().controlquest);
-    // Besides the fill, this puts the quest's text in place of the blank count and centres it.
+    // Besides the fill, this puts the quest's text in place of the blank count and fits it in
+    // beside the label, which therefore has to stand in its place already.
     setProgress(ether ? ether->getProcent() : 0);
     progress->x = screenCentre().x - progress->size / 2;
     progress->y = 63;
@@ -545,8 +609,9 @@
     if (!progress->count) return;
     auto* ether = reach(R().controlquest);
     progress->count->setText(ether ? ether->getString() : std::string());
-    progress->count->x = (progress->size - progress->count->width()) / 2;
-    progress->count->y = (progress->bottom->height() - progress->count->height()) / 2;
+    // Centred on the bar while that keeps it clear of the label, else moved right or made smaller.
+    const double drawn = fitCaption(*progress->count, countRoom(*progress));
+    progress->count->y = (progress->bottom->height() - drawn) / 2;
 }
 
 // ---------------------------------------------------------------- reading the game
